The background loading tests only behave well while every check passes. If a step fails part-way, the loader thread stays blocked on a named pipe, a late completion can write to a counter that has already gone out of scope, and an engine destroyed late can write to a dead local. If the loader never reaches a pipe, the test hangs instead of failing. A failure there should be reported within a bounded time and leave the tests that run after it undisturbed. Existing checks must keep their strength, and the recovery should itself be tested.

The progress test steps a loader thread through three named pipes. The thread blocks opening a pipe for reading, and the test lets it go by opening the same pipe for writing. That works while every check holds. The trouble starts when an `ASSERT_` returns early, or when the loader is not where the test expects it. Failure is what a test exists to report, so it should not damage the rest of the run.

The first weakness is the plain `open(pipes[i].c_str(), O_WRONLY)`. Without `O_NONBLOCK`, that call waits until somebody opens the reading end, however long that takes. The other waits in this test are bounded: they go through `waitFor`, which gives up after 60 seconds by default, or through `waitUntilNone(60)`. If the loader ever checked the file type before opening it, nobody would read from the pipe. The main thread would then hang inside `open`, and `ASSERT_GE(fd, 0)` would never be evaluated.

The second weakness is the early return. Suppose the check for step `i == 1` fails while the loader is blocked on `pipes[1]`. The test body ends and `TempDir` removes the folder, but unlinking a pipe does not wake a thread already waiting in `open`. The loader stays blocked, so its piece of `CCCountedWork` never ends. A later `waitUntilNone(60)` in the same process would then time out, and an unrelated test would look broken.

The third weakness is in `TearDown`, which calls `CDPumpMainThread()` before `CDRemoveObserver(this)`. The completion callback captures the local `completions` by reference. If the test gave up with a completion already queued, say after a failed `waitUntilNone`, the pump would run that callback once the body's stack frame is gone. Removing the observer first fixes this, and the pump still delivers the other queued work. No observer in the fixture needs to hear anything at that point, so nothing of value is lost.

For the pipe itself I use a small function, `letLoaderThrough`, that opens the writing end with `O_NONBLOCK`. On Linux that open fails at once when there is no reader, and it succeeds when a reader is already blocked in its own open. Progress can reach the expected value just before the loader arrives at the pipe, so a single attempt would be a race. Wrapping the call in `waitFor` retries it every couple of milliseconds and keeps the usual bound.

I have to check that `waitFor` does not deliver the completion too early, because after the last pipe the test expects it to be still pending. `waitFor` tests its condition before it pumps, and it returns as soon as the condition is true. For `i == 2`, the successful open is therefore the last thing it does, and no pump follows. Any pump before that happens while the loader still has a pipe ahead of it, so there is no completion to deliver yet.

For the early return I want something that runs however the scope ends, so a guard object fits better than cleanup code at each assertion. `LoaderPipeRelease` holds a reference to the vector of paths. Its destructor keeps offering a writer on every pipe until `CCCountedWork::waitUntilNone(0.01)` reports that nothing is under way. It deliberately avoids `waitFor`, because that would pump the main thread in the middle of unwinding. On the passing path the count is already zero, so the first call returns true and the loop body never runs.

Declaration order matters here. The guard is declared after the pipes are made and before the loading starts, so it is destroyed before both the vector and the folder. In the example of a failure at `i == 1`, the first pass frees the loader from `pipes[1]`, and a later pass frees it from `pipes[2]`. The count then ends before the files disappear. The loop stops after 6000 rounds of 0.01 seconds, about a minute, so a loader stuck elsewhere cannot hang the run either.

The engine teardown test has a similar lifetime problem. `WatchedEngine` receives the address of a local `destroyedOn`. If the wait for its destruction times out, a later pump may still destroy the engine and store into a dead frame. Making the atomic static is the smallest cure. Because a repeated run would otherwise start with the old value 1 and satisfy the wait immediately, the test resets it to 0 first. A shared pointer would also work, but it would change the class for no further gain here.

The guard's recovery path does not run when everything passes, so it needs its own test. I start a loading of two pipes inside an inner scope, check that work is under way, and leave the scope without opening either pipe. Afterwards `underWay()` must be 0 and the progress must be 1.0. Without the guard, the loader would still be at the first pipe and both expectations would fail. The checks already in the progress test stay, with the successful open now asserted through `waitFor`.

@@ -37,8 +37,10 @@
     }
     void TearDown() override {
         engine::CCPoolManager::sharedPoolManager()->pop();
+        // First the observers: they refer to locals of the test's body, which is gone by now, and
+        // a test that gave up early may have left a completion in the queue.
+        CDRemoveObserver(this);
         CDPumpMainThread();
-        CDRemoveObserver(this);
         engine->release();
     }
     CDSoundEngine* engine = nullptr;
@@ -270,6 +272,52 @@
     CDPumpMainThread();
 }
 
+namespace {
+
+// Opens the writing end of a pipe the loader is blocked opening, which lets the loader go on.
+// Never blocks: false while the loader is not at that pipe.
+bool letLoaderThrough(const std::string& pipe) {
+    const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// At the end of its scope lets the loader through every pipe still before it, so that a check
+// failing half-way leaves no thread blocked and no work counted. Declared after the pipes, it
+// goes before they do. It delivers no main-thread work.
+class LoaderPipeRelease {
+public:
+    explicit LoaderPipeRelease(const std::vector<std::string>& pipes) : pipes_(pipes) {}
+    ~LoaderPipeRelease() {
+        // About a minute at most; no wait at all once the loading is over.
+        for (int i = 0; i < 6000 && !engine::CCCountedWork::waitUntilNone(0.01); ++i) {
+            for (const std::string& pipe : pipes_) letLoaderThrough(pipe);
+        }
+    }
+
+private:
+    const std::vector<std::string>& pipes_;
+};
+
+}  // namespace
+
+// What a failed check does to the test below: the scope ends with the loader still at a pipe.
+TEST_F(SoundSourceTest, ALoadingLeftAtAPipeIsLetThroughToItsEnd) {
+    audiotest::TempDir dir;
+    {
+        const std::vector<std::string> pipes = {dir.file("first.wav"), dir.file("second.wav")};
+        for (const std::string& pipe : pipes) ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        const LoaderPipeRelease release(pipes);
+        engine->loadBuffersAsynchronously(
+            engine::CCArray::create(CDBufferLoadRequest::create(5, pipes[0].c_str()),
+                                    CDBufferLoadRequest::create(6, pipes[1].c_str()), nullptr));
+        EXPECT_GT(engine::CCCountedWork::underWay(), 0);
+    }
+    EXPECT_EQ(engine::CCCountedWork::underWay(), 0);
+    EXPECT_EQ(engine->asynchLoadProgress(), 1.0f);
+}
+
 // The loader blocks opening a named pipe until the test opens its other end, so each step of
 // the progress can be seen. A pipe is not a regular file: its load fails and the load goes on.
 TEST_F(SoundSourceTest, BackgroundLoadingReportsProgressThenCompletesOnTheMainThread) {
@@ -279,6 +327,7 @@
         pipes.push_back(dir.file("pipe" + std::to_string(i) + ".wav"));
         ASSERT_EQ(mkfifo(pipes.back().c_str(), 0600), 0);
     }
+    const LoaderPipeRelease release(pipes);
     int completions = 0;
     CDAddObserver(this, kCDN_AsynchLoadComplete, [&completions] {
         EXPECT_TRUE(CDIsMainThread());
@@ -300,9 +349,8 @@
         EXPECT_EQ(completions, 0);
         // A frame on the virtual clock waits for the loading, however long it takes.
         EXPECT_EQ(engine::CCCountedWork::underWay(), countedBefore + 1);
-        const int fd = open(pipes[i].c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        // The progress is set a moment before the loader gets to the pipe.
+        ASSERT_TRUE(waitFor([&] { return letLoaderThrough(pipes[i]); }));
     }
     // Once the count is done the completion is queued for the main thread, heard only when it
     // delivers its queue.
@@ -334,7 +382,9 @@
 // loading ends: its teardown makes its OpenAL context current and then clears the current one,
 // which from the loader's thread would pull the context from under the main thread.
 TEST(BackgroundLoadingEnd, TheLoadersReferenceIsLetGoOnTheMainThread) {
-    std::atomic<int> destroyedOn{0};
+    // Static: when the wait below fails, the engine may be destroyed later and still writes here.
+    static std::atomic<int> destroyedOn{0};
+    destroyedOn = 0;  // for a repeated run
     CDSoundEngine* engine = new WatchedEngine(&destroyedOn);
     ASSERT_TRUE(engine->init());
     CDBufferLoadRequest* request = CDBufferLoadRequest::create(0, fixture("tone_mono16.wav").c_str());
